The shell tests should cover the ways out of the program more fully. After a normal exit they look only at two fields of the saved description, so a lost comment or mask would go unnoticed. When the start folder cannot be entered, the test stops at the alert and never answers the question that follows.

Please also cover leaving through the menu's exit item, leaving after the about screen, confirming an exit that was refused first, and saving successfully after a failed attempt. In these cases the whole description must reach ksd_info. No existing check should be lost.

The exit is the moment when the program writes the user's work, so it deserves the closest look in these tests. At present TheDescriptionSurvivesBetweenRuns starts from SampleDescription, leaves with ScriptExit and reads ksd_info back. It then compares projectName with "Kassa 2" and backupDirectory with "05_01_02.KSD", and nothing else in the description.

That leaves a real gap. Suppose the exit wrote the file with the comment lines emptied, or with only the first mask. Both present comparisons would still hold, because neither field is affected. The sample makes this worse: it is a default description with six text fields filled in, so it has one mask and empty changesInfo, and a loss there could not show even under a wider comparison.

So I need two things together: a description in which each part carries something, and a comparison that covers all of it. For the first I take SampleDescription, give each changesInfo line its own text, set maskCount to "2" and put "*.c" into the second mask. Distinct texts matter, because a swap of two comment lines then fails just as a loss does.

For the comparison, BackupDescription has no equality operator, and adding one to a header for the tests' sake would reach beyond this file. A fixture member that reads the file and compares field by field does the job, and a failure then names the field. It reads through box.root, so the result does not depend on which folder the program leaves current.

I compare masks through MasksInUse and then only the places in use. The header says that masks 1..maskCount are in use, so the contents of the other places are not something the shell promises. The count itself is asserted first: with two masks written and one read back, the comparison stops at 2 against 1 instead of going on to a confusing mismatch of texts.

In TheDescriptionSurvivesBetweenRuns I keep both literal comparisons and put the full one after them. The expected value is the description as it went into the file, with projectName changed to "Kassa 2". With a lost second mask, the present checks see "Kassa 2" and "05_01_02.KSD" and pass, while the new one fails on the mask count.

The second gap is the unreachable start folder. That branch expects the alert with "(код 9)", checks that no ksd_info appears in box.root, and goes no further. The user, however, has to press a key there and then decide whether to leave without saving. A mistake after the alert, such as a fallback to the current folder, would put the description over the copy's file, which is the very accident the test is about.

I therefore carry on from the alert with both answers. With the refusal, RunMainMenu has to run out of keys in the menu with quitRequested false. With the confirmation it has to return with quitRequested true and exitStatus equal to EBADF, which is the 9 that the alert shows. The absence of ksd_info in box.root is checked after each answer, and the existing comparison of the copy's file after the branch now covers these answers too. The refusal goes first, because a confirmation leaves quitRequested set.

The key sequence for this already exists inside the loop of the unwritable-file test: ScriptExit, a pause, 'x', a pause, an optional Right and Enter. Copying it twice more would spread a subtle detail, namely that the alert's wait takes what is typed ahead, so its key and the answer after it must each follow a pause. I move the sequence into the fixture with the answer as a parameter. The loop keeps its ScriptReset and all its expectations, and the keys it queues are the same in both rounds.

The third gap is how the user arrives at the exit question. Choosing the exit item with Enter is a path of its own, and so is leaving after another screen has been open. For the item I use three Downs and Enter, then Right and Enter for the question. For the about screen I use two Downs and Enter, then a key between two pauses, and then the usual exit. The pauses are a precaution, since the page's key wait probably treats typed-ahead keys as the alert does.

The refusal needs its own case as well. After Esc and Enter no file may exist, and a later confirmation must save the description as it is by then. I change projectVersion to "1.01" between the two runs, so the file can match only if the second exit wrote the current values. Running the menu again without StartKSunduk follows the way these tests already continue after KeyScriptExhausted.

The last case is the purpose of offering a refusal after a failed save: the user can remove the obstacle and try again. A directory named ksd_info blocks the write, the refusal returns to the menu, the test removes the directory, and the next exit must save. I expect exitStatus to be 0 there, because its declaration describes it as an error number for a program that ends without saving. A status kept from the failed first attempt would be wrong.

ScriptDo could remove the directory in the middle of a single script. I prefer two runs, because the state between them can then be inspected: quitRequested is still false, and the directory is still in place, which shows that the failed save did not clear it away.

All of this rests on behaviour that the screens and headers already state, so I expect no change to the program itself. Two expectations are inferences that still have to be checked when the tests run: that a key on the about page leads straight back to the menu, and that the unreachable folder ends in the same question as the unwritable file. Both are probably so, since the menu is meant to run until the exit is confirmed and both failures raise the same alert.

@@ -33,7 +33,44 @@
     ScriptExtended(kScanRight);
     ScriptKey(kKeyEnter);
   }
+  // An exit whose save fails: the alert follows the exit question, and then comes the question
+  // whether to leave without saving. The alert's key wait takes what is typed ahead, so its key and
+  // the answer after it each follow a pause.
+  void ScriptFailedExit(bool leave) {
+    ScriptExit();
+    ScriptPause();
+    ScriptKey('x');
+    ScriptPause();
+    // This question also stands on "Нет": Enter alone returns to the menu, Right and Enter leave.
+    if (leave) ScriptExtended(kScanRight);
+    ScriptKey(kKeyEnter);
+  }
+  // The start folder's ksd_info holds this description in full. The path is absolute, so the check
+  // doesn't depend on the current folder; mask places beyond the count are not compared.
+  void ExpectSaved(const BackupDescription& expected) {
+    BackupDescription back;
+    ASSERT_TRUE(ReadInfoFile((box.root / "ksd_info").string(), back).ok());
+    EXPECT_EQ(back.projectName, expected.projectName);
+    EXPECT_EQ(back.projectVersion, expected.projectVersion);
+    EXPECT_EQ(back.programmingEnvironment, expected.programmingEnvironment);
+    EXPECT_EQ(back.dateBackup, expected.dateBackup);
+    EXPECT_EQ(back.timeBackup, expected.timeBackup);
+    EXPECT_EQ(back.backupDirectory, expected.backupDirectory);
+    EXPECT_EQ(back.changesInfo, expected.changesInfo);
+    ASSERT_EQ(MasksInUse(back), MasksInUse(expected));
+    for (int n = 1; n <= MasksInUse(expected); ++n) EXPECT_EQ(back.masks[n], expected.masks[n]) << "mask " << n;
+  }
 };
+
+// The sample with every comment line filled in, each differently, and a second mask, so that a part
+// lost or swapped on the way to the file shows.
+BackupDescription FullDescription() {
+  BackupDescription d = SampleDescription();
+  for (std::size_t i = 0; i < d.changesInfo.size(); ++i) d.changesInfo[i] = "change " + std::to_string(i + 1);
+  d.maskCount = "2";
+  d.masks[2] = "*.c";
+  return d;
+}
 }  // namespace
 
 TEST_F(ShellTest, StartsWithDefaultsWithoutAnInfoFile) {
@@ -55,7 +92,7 @@
 }
 
 TEST_F(ShellTest, TheDescriptionSurvivesBetweenRuns) {
-  BackupDescription d = SampleDescription();
+  BackupDescription d = FullDescription();
   ASSERT_TRUE(WriteInfoFile("ksd_info", d).ok());
   StartKSunduk();
   EXPECT_EQ(gDescription.projectName, "Kassa");
@@ -68,6 +105,9 @@
   ASSERT_TRUE(ReadInfoFile("ksd_info", back).ok());
   EXPECT_EQ(back.projectName, "Kassa 2");
   EXPECT_EQ(back.backupDirectory, "05_01_02.KSD");
+  // Apart from the new name, the description passes through the start and the exit unchanged.
+  d.projectName = "Kassa 2";
+  ExpectSaved(d);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(SayGoodBye(), 0);
@@ -108,6 +148,58 @@
   EXPECT_EQ(TextAt(2, 25, 7), "Нажмите");
 }
 
+// Esc from the first item is not the only way to the exit question; the next tests take others, and
+// each must end with the whole description in the file.
+TEST_F(ShellTest, TheExitItemSavesAndLeaves) {
+  StartKSunduk();
+  gDescription = FullDescription();
+  // Three Downs lead from the first item to the exit item, the last of the four.
+  ScriptExtended(kScanDown);
+  ScriptExtended(kScanDown);
+  ScriptExtended(kScanDown);
+  ScriptKey(kKeyEnter);
+  ScriptExtended(kScanRight);
+  ScriptKey(kKeyEnter);
+  RunMainMenu();
+  EXPECT_TRUE(gKSunduk.quitRequested);
+  EXPECT_EQ(gKSunduk.exitStatus, 0);
+  ExpectSaved(FullDescription());
+}
+
+TEST_F(ShellTest, TheExitAfterTheAboutScreenSavesAndLeaves) {
+  StartKSunduk();
+  gDescription = FullDescription();
+  ScriptExtended(kScanDown);
+  ScriptExtended(kScanDown);
+  ScriptKey(kKeyEnter);
+  // The pauses keep the page's key wait from taking the keys meant for the menu.
+  ScriptPause();
+  ScriptKey('x');
+  ScriptPause();
+  ScriptExit();
+  RunMainMenu();
+  EXPECT_TRUE(gKSunduk.quitRequested);
+  EXPECT_EQ(gKSunduk.exitStatus, 0);
+  ExpectSaved(FullDescription());
+}
+
+TEST_F(ShellTest, ARefusedExitSavesOnlyOnceItIsConfirmed) {
+  StartKSunduk();
+  gDescription = FullDescription();
+  ScriptKeys({kKeyEsc, kKeyEnter});
+  EXPECT_THROW(RunMainMenu(), KeyScriptExhausted);  // back in the menu
+  EXPECT_FALSE(fs::exists(box.root / "ksd_info"));
+  // Changed after the refusal, so the file can match only if the second exit wrote it.
+  BackupDescription later = FullDescription();
+  later.projectVersion = "1.01";
+  gDescription = later;
+  ScriptReset();
+  ScriptExit();
+  RunMainMenu();
+  EXPECT_TRUE(gKSunduk.quitRequested);
+  ExpectSaved(later);
+}
+
 TEST_F(ShellTest, AnUnwritableInfoFileOffersLeavingWithoutSaving) {
   // A directory under the file's name makes the write fail for any user, whatever the permissions;
   // the file inside shows later that nothing was cleared away to make room.
@@ -131,13 +223,7 @@
   for (bool leave : {false, true}) {
     SCOPED_TRACE(leave);
     ScriptReset();
-    ScriptExit();
-    ScriptPause();
-    ScriptKey('x');
-    ScriptPause();
-    // This question also stands on "Нет": Enter alone returns to the menu, Right and Enter leave.
-    if (leave) ScriptExtended(kScanRight);
-    ScriptKey(kKeyEnter);
+    ScriptFailedExit(leave);
     if (!leave) {
       EXPECT_THROW(RunMainMenu(), KeyScriptExhausted);  // back in the menu
       EXPECT_FALSE(gKSunduk.quitRequested);
@@ -151,6 +237,26 @@
   }
   EXPECT_EQ(Sandbox::Names("ksd_info"), std::set<std::string>{"inside"});
   EXPECT_EQ(Sandbox::Get("ksd_info/inside"), "untouched");
+}
+
+// Refusing to leave without saving lets the user clear the obstacle and try again; the failed
+// attempt must leave no trace in the exit status.
+TEST_F(ShellTest, AFailedSaveCanBeRepeatedFromTheMenu) {
+  fs::create_directory(box.root / "ksd_info");
+  StartKSunduk();
+  gDescription = FullDescription();
+  ScriptFailedExit(false);
+  EXPECT_THROW(RunMainMenu(), KeyScriptExhausted);  // back in the menu
+  EXPECT_FALSE(gKSunduk.quitRequested);
+  EXPECT_TRUE(fs::is_directory(box.root / "ksd_info"));
+
+  fs::remove(box.root / "ksd_info");
+  ScriptReset();
+  ScriptExit();
+  RunMainMenu();
+  EXPECT_TRUE(gKSunduk.quitRequested);
+  EXPECT_EQ(gKSunduk.exitStatus, 0);
+  ExpectSaved(FullDescription());
 }
 
 // Wherever the screens were left, the description goes into the start
@@ -185,6 +291,21 @@
       EXPECT_NE(RowUtf8(12).find("ОШИБКА!!!"), std::string::npos) << RowUtf8(12);
       EXPECT_NE(RowUtf8(12).find("(код 9)"), std::string::npos) << RowUtf8(12);
       EXPECT_FALSE(fs::exists(box.root / "ksd_info"));
+      // Past the alert neither answer may write anywhere; the copy's file is checked below. Refusal
+      // goes first, because leaving sets quitRequested.
+      for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave);
+        ScriptReset();
+        ScriptFailedExit(leave);
+        if (leave) {
+          RunMainMenu();
+        } else {
+          EXPECT_THROW(RunMainMenu(), KeyScriptExhausted);  // back in the menu
+        }
+        EXPECT_EQ(gKSunduk.quitRequested, leave);
+        EXPECT_FALSE(fs::exists(box.root / "ksd_info"));
+      }
+      EXPECT_EQ(gKSunduk.exitStatus, EBADF);  // the alert's code 9
     }
     EXPECT_EQ(Sandbox::Get(box.root / "A.KSD/ksd_info"), "the copy's");
   }
